When EngineRig::start fails, its text often leaves the reader guessing. A missing device is reported without saying which devices were listed, a marker database that does not open gives no cause, and an output that is listed but did not get selected is called "not listed". A missing file player is reported as "no recorder", and the held-back check does not say which object was made. Make these failure texts say what the step found, so that a failed set-up can be understood from the test's output. Successful starts must still return an empty text.

EngineRig::start returns its failure as a std::string, and an empty one means that the engine is ready. Tests keep that string in a variable called failure, so it is probably the main thing a person sees when the set-up breaks on a build machine. The steps themselves are checked sensibly, but several of them drop information at the moment of failure that would explain it. Two of the texts can even state something untrue.

The first untrue text is in the last check. When heldBackDevices is false, start returns "no recorder" if either recorder() or filePlayer() is null. With a recorder present and no file player, the text therefore blames the wrong object. The held-back branch has a milder form of the same weakness: it says that the set-up made "the recorder or the player", although both pointers are at hand there and could show which one exists.

The second untrue text concerns the output. The loop selects the output by index when a name equals chosen, and afterwards the code compares the name of the selected device with chosen. The comment there already says that this covers both a name that was not found and a selection that did not take, yet both cases return "is not listed". For the second case that sends the reader to the device enumeration, when the fault lies in the selection.

The remaining two places are merely silent. A failed input or output lookup gives only the name that was wanted, although the device names are at hand in inputDevices() and outputDevices(). The next question is always what was listed, because a small difference in spelling and an empty list call for quite different repairs. The database step likewise returns a fixed sentence, while MarkerDB offers lastOpenProblem(), which puts the cause of the last failed open into words for a user.

I want to keep the return type and the signature, because the header declares them and callers rely on an empty string meaning success. Logging the details separately would leave them apart from the assertion that needs them, so they belong in the returned text. For a device that is not listed and for the database failure I keep the present sentence as the beginning and put the detail after it, so that a comparison with the start of such a text still holds. The texts of the recorder and player check do change in some cases, because that is where the wording is vague or wrong.

For the devices, one helper in EngineRigDetail takes the list and returns the ending in parentheses. It serves inputs and outputs alike, since both accessors return the same vector type. The names go in double quotes, because a device name can itself contain colons and spaces, as kJackDevice does. An empty list needs its own wording, as "(listed: )" would look like a formatting mistake. DeviceOptionsManager also has outputDeviceNames, but I know of no counterpart for inputs there, so going through the vectors keeps the two texts the same.

Suppose start is called with the device "Missing", and the only input is called "Line". At present the result is "the input Missing is not listed". With the helper it becomes "the input Missing is not listed (listed: "Line")", and with no inputs at all it ends in "(no device is listed)". For the output I record in a bool whether the loop met the name. If it did and the selected device still differs, the text becomes "the output Missing is listed but was not selected", and the list of names is left out because it would add nothing.

For the recorder and the file player I read both pointers once into two bools, hasRecorder and hasPlayer, and let a second helper build the phrase from an article and two flags. With a recorder but no file player, the present text is "no recorder" and the new one is "no file player". With neither, it is "no recorder and no file player", and with only the recorder missing it stays "no recorder". In held-back mode a lone recorder gives "the held-back device set-up made the recorder". The conditions for failing stay the same, so no start that passes today begins to fail.

The database detail can be empty, so I add the colon and the problem only when there is something to add. Otherwise the old sentence comes back as it is. I leave the ignored result of setRecordingTempFolder alone: treating a refused folder as a failure would alter which starts succeed, and this work is only about explaining failures that already exist. The server step already appends its message, so it needs nothing.

A test should pin down that a start with an unknown device name returns a text that begins with the present sentence and goes on to the listed names, or to the wording for an empty list. That case is easy to produce through the device parameter. The selection that does not take and the missing file player are harder to provoke from outside, so the code for them has to stay simple enough to check by reading. The header comment of the source file should also mention that the reason carries these details, and QStringList, memory and vector deserve direct includes now that the helper names their types.

@@ -2,6 +2,8 @@
  * Brings an engine up against the JACK test server step by step and stops at the first step that
  * fails, returning its reason as text. The order matters: the server has to run before devices are
  * listed, devices and format are chosen before applyOptions, and the running flag is set last.
+ * Where a step knows more than that it failed, the reason says so: the database's own words, the
+ * devices that are listed, which of the recorder and the file player is missing or too many.
  * After a failure the members built so far stay in place for the destructor.
  */
 #include "EngineRig.h"
@@ -16,11 +18,38 @@
 #include "options-gui/BrisantoGraphOptions.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace EngineFakes {
 
 namespace EngineRigDetail {
 const QString kJackDevice = QStringLiteral("JACK Audio Connection Kit: system");
+
+// The end of a failure text about a device that was not found: the names that are listed, in
+// quotes because they contain spaces and colons themselves.
+static std::string listedDevices(const std::vector<std::unique_ptr<DeviceInfo>>& devices)
+{
+    if (devices.empty())
+        return " (no device is listed)";
+    QStringList names;
+    for (const std::unique_ptr<DeviceInfo>& device : devices)
+        names.append(QStringLiteral("\"%1\"").arg(device->name));
+    return " (listed: " + names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// Names the recorder, the file player or both, each after the article ("the" or "no").
+static std::string recorderAndPlayer(const std::string& article, bool recorder, bool player)
+{
+    std::string text;
+    if (recorder)
+        text = article + " recorder";
+    if (player)
+        text += (text.empty() ? "" : " and ") + article + " file player";
+    return text;
+}
 }
 
 // The engine goes first because it was given plain pointers to the application and the database.
@@ -41,8 +70,10 @@
     installCountingHubs();
     QDir().mkpath(folder);
     db = std::make_unique<MarkerDB>();
-    if (!db->openOrCreateFileMarkerDB(QDir(folder).filePath(QStringLiteral("hxMetaData.db")).toStdWString()))
-        return "the marker database did not open";
+    if (!db->openOrCreateFileMarkerDB(QDir(folder).filePath(QStringLiteral("hxMetaData.db")).toStdWString())) {
+        const std::string problem = db->lastOpenProblem().toStdString();
+        return "the marker database did not open" + (problem.empty() ? std::string() : ": " + problem);
+    }
     engine = std::make_unique<AppEngine>(false, true);
     engine->createImplementation(false, db.get());
     app = std::make_unique<FakeMainApp>(engine.get());
@@ -51,18 +82,23 @@
     d.setRecordingTempFolder(QDir(folder).filePath(QStringLiteral("temp/")).toStdWString());
     d.enumerateDevices(true);
     if (!d.selectInputDeviceByName(chosen))
-        return "the input " + chosen.toStdString() + " is not listed";
+        return "the input " + chosen.toStdString() + " is not listed" + EngineRigDetail::listedDevices(d.inputDevices());
     // Outputs are selected by index, so the name is looked up in the list; the signal output gets
     // the same device. The loop does not stop at a match, so with equal names the last one wins.
+    bool outputListed = false;
     for (size_t i = 0; i < d.outputDevices().size(); ++i)
         if (d.outputDevices()[i]->name == chosen) {
+            outputListed = true;
             d.selectOutputDevice(static_cast<int>(i));
             d.selectSignalOutDevice(static_cast<int>(i));
         }
     // Asks for the device really selected, which covers both a name that was not found and a
-    // selection that did not take.
-    if (!d.outputDevice() || d.outputDevice()->name != chosen)
-        return "the output " + chosen.toStdString() + " is not listed";
+    // selection that did not take; the reason tells the two apart.
+    if (!d.outputDevice() || d.outputDevice()->name != chosen) {
+        if (outputListed)
+            return "the output " + chosen.toStdString() + " is listed but was not selected";
+        return "the output " + chosen.toStdString() + " is not listed" + EngineRigDetail::listedDevices(d.outputDevices());
+    }
     d.setInputSamplingRate(48000);
     d.setInputChannelFormat(ChannelFormat::Mono);
     d.setInputBitDepthType(BitDepthType::Int16);
@@ -76,11 +112,13 @@
     engine->markStarted();
     // The two modes demand opposites: held back, neither recorder nor player may exist; otherwise
     // both must.
+    const bool hasRecorder = EngineInternals::implementationOf(*engine)->recorder() != nullptr;
+    const bool hasPlayer = EngineInternals::implementationOf(*engine)->filePlayer() != nullptr;
     if (heldBackDevices) {
-        if (EngineInternals::implementationOf(*engine)->recorder() || EngineInternals::implementationOf(*engine)->filePlayer())
-            return "the held-back device set-up made the recorder or the player";
-    } else if (!EngineInternals::implementationOf(*engine)->recorder() || !EngineInternals::implementationOf(*engine)->filePlayer()) {
-        return "no recorder";
+        if (hasRecorder || hasPlayer)
+            return "the held-back device set-up made " + EngineRigDetail::recorderAndPlayer("the", hasRecorder, hasPlayer);
+    } else if (!hasRecorder || !hasPlayer) {
+        return EngineRigDetail::recorderAndPlayer("no", !hasRecorder, !hasPlayer);
     }
     // Reached after the checks have passed, so a failed start does not set this static flag.
     AppEngine::setEngineRunning(true);
